Let slime domes be made with a much flatter top. The documented `flatness` setting allows larger values for "a flatter top with a rounder edge", but today the rings thin out near the rim as it grows. The lowest part of the side becomes one tall band, so a dent pressed there is coarse. Rings should stay evenly spaced along the surface down to the table, at high flatness as well as at the default. Vertex counts, the rim outline and the overall shape should stay as they are; domes in use today may have their rings near the rim shift slightly.

`Profile` exists to place the rings at equal steps of arc length. It samples the superellipse at `kSamples` = 1024 values of `t`, evenly spaced from the centre to the rim, and accumulates the chord lengths in `arc_`. `tAtArc` inverts that table with linear interpolation in `t`, and `heightAt` turns the resulting `t` into a height.

The weakness is that even steps in `t` are not even steps along the surface where the profile drops steeply. Near the rim the height changes like a root of 1 - t, so the last table segment, from t = 1022/1023 to 1, covers a lot of height. At `flatness` 2.6 it starts at about 10 % of the height, and at `flatness` 8 at about 55 %. The chord length of that segment is about right, but interpolating `t` linearly inside it does not give even heights, because the height falls slowly at first and then drops at the very end.

With radius 0.5, height 0.28, resolution 128 and `flatness` 8, there are 64 rings and the arc is about 0.73 long, so one step should be about 0.011. The last segment is about 0.15 long. The last ring inside the rim gets a blend of about 0.925, and `heightAt` puts it at about 0.11 above the table. The band down to the rim is therefore roughly ten times taller than intended. With the default `flatness` the same effect is milder: that ring sits at about 0.019 where an even step would be about 0.010.

Raising `kSamples` does not solve this well. The start of the last segment shrinks only with the `flatness`-th root of the sample spacing, so at `flatness` 8 even 256 times as many samples would only halve its height. Interpolating the height linearly inside the segment would space those rings better, but they would then lie on a chord instead of on the profile, and the chord gets longer as the top gets flatter.

The superellipse is symmetric between `t` and y / height, and that suggests a better parameter. The two are equal at the diagonal, where both are 0.5^(1 / flatness). From the centre to that point `t` is the slowly bending coordinate's natural variable, and from there to the rim y is. So I let one parameter q run from 0 to 1, step `t` evenly over the first half and y evenly over the second, and compute the other coordinate from the equation. At `flatness` 8 the diagonal is at about 0.917, so samples on the side are about 0.0005 apart in height. The last ring in the example then lands about 0.011 above the table.

The lookup has to return both coordinates. Recomputing the height from `t` near the rim would bring back the sensitivity, since a tiny rounding error in `t` there is a visible change in y. `pointAtArc` therefore returns a `Vector2` with `t` in x and the height in y, and `makeSlimeDome` uses both directly. Interior vertices still satisfy the same superellipse equation, because q is interpolated and the point is then evaluated exactly rather than blended.

The ends stay exact: q = 0 gives t = 0 at the full height, and q = 1 gives t = 1 at height 0. Rim vertices keep their explicit t = 1 and y = 0, so the outline does not move. The clamp against a negative remainder stays in place for rounding. A `flatness` of 1 also works, with the diagonal at 0.5. Existing domes do change a little near the rim. Coarse ones, such as resolution 24, move very little, because their ring step is larger than the old last segment; any image comparison at higher resolutions should still be checked.

A test should build a dome with `flatness` 8 and no wobble, walk from the centre vertex along the middle row to the rim, and require the neighbour distances to stay within a modest ratio of each other. The same check at the default `flatness` is worth having, together with one that the interior vertices lie on the superellipse within a small tolerance.

@@ -24,6 +24,10 @@
 // The profile is the superellipse t^p + (y / height)^p = 1 over t = distance from the centre as a
 // fraction of the outline's radius. To space the rings evenly along the surface, the profile is
 // sampled once and its arc length inverted: a grid step of 1 / resolution is a step of arc length.
+//
+// The samples follow a parameter q in 0..1 that steps t evenly over the flat top and y evenly down the
+// steep side, changing over where t = y / height. Stepping t alone would leave most of the side of a
+// flat-topped dome between the last two samples, and the rings there would be far apart.
 class Profile {
 public:
     Profile(float radius, float height, float flatness) : height_(height), flatness_(flatness) {
@@ -31,8 +35,8 @@
         Vector2 previous{0.0f, height};
         arc_[0] = 0.0f;
         for (int k = 1; k < kSamples; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(kSamples - 1);
-            const Vector2 point{t * radius, heightAt(t)};
+            const Vector2 sample = pointAt(static_cast<float>(k) / static_cast<float>(kSamples - 1));
+            const Vector2 point{sample.x * radius, sample.y};
             length += (point - previous).magnitude();
             arc_[static_cast<std::size_t>(k)] = length;
             previous = point;
@@ -42,28 +46,35 @@
         }
     }
 
-    // The profile parameter t at this fraction of the arc length from the centre to the rim.
-    float tAtArc(float fraction) const {
+    // The profile point at this fraction of the arc length from the centre to the rim: x is t, y the
+    // height above the table.
+    Vector2 pointAtArc(float fraction) const {
         const auto it = std::lower_bound(arc_.begin(), arc_.end(), fraction);
         if (it == arc_.begin()) {
-            return 0.0f;
+            return pointAt(0.0f);
         }
         if (it == arc_.end()) {
-            return 1.0f;
+            return pointAt(1.0f);
         }
         const auto k = static_cast<int>(it - arc_.begin());
         const float s0 = *(it - 1);
         const float s1 = *it;
         const float blend = s1 > s0 ? (fraction - s0) / (s1 - s0) : 0.0f;
-        return (static_cast<float>(k - 1) + blend) / static_cast<float>(kSamples - 1);
-    }
-
-    float heightAt(float t) const {
-        const float rest = 1.0f - std::pow(Mathf::clamp01(t), flatness_);
-        return height_ * std::pow(std::max(rest, 0.0f), 1.0f / flatness_);
+        return pointAt((static_cast<float>(k - 1) + blend) / static_cast<float>(kSamples - 1));
     }
 
 private:
+    // The profile point at parameter q: 0 is the centre, 1 the rim. The curve is symmetric in t and
+    // y / height, so both halves step one of them evenly and solve the same equation for the other.
+    Vector2 pointAt(float q) const {
+        const bool onTop = q < 0.5f;
+        const float diagonal = std::pow(0.5f, 1.0f / flatness_); // where t = y / height
+        const float stepped = 2.0f * (onTop ? q : 1.0f - q) * diagonal;
+        const float rest = 1.0f - std::pow(stepped, flatness_);
+        const float solved = std::pow(std::max(rest, 0.0f), 1.0f / flatness_);
+        return onTop ? Vector2{stepped, height_ * solved} : Vector2{solved, height_ * stepped};
+    }
+
     static constexpr int kSamples = 1024;
     float height_;
     float flatness_;
@@ -112,10 +123,9 @@
             rho = std::fabs(rho);
             const bool onRim = i == 0 || j == 0 || i == n || j == n;
             const float angle = std::atan2(v, u);
-            const float t = onRim ? 1.0f : profile.tAtArc(std::min(rho, 1.0f));
-            const float r = outlineRadius(def, angle) * t;
-            const float y = onRim ? 0.0f : profile.heightAt(t);
-            positions.push_back({std::cos(angle) * r, y, std::sin(angle) * r});
+            const Vector2 point = onRim ? Vector2{1.0f, 0.0f} : profile.pointAtArc(std::min(rho, 1.0f));
+            const float r = outlineRadius(def, angle) * point.x;
+            positions.push_back({std::cos(angle) * r, point.y, std::sin(angle) * r});
             uv.push_back({0.5f * (a + 1.0f), 0.5f * (b + 1.0f)});
         }
     }
